The tests only run ribbons that draw from the process-wide random sequence. Ribbons that keep a sequence of their own are not covered. Check that such a ribbon moves exactly like a shared-sequence one with the same seed, and that starting it leaves the process-wide sequence untouched, since side-by-side ribbons depend on both.

The opening comment says that random numbers come from one process-wide sequence, and the tests are written on that basis. The program also has StartRibbonOwnSequence, which ribbon.h describes as the same setup for a ribbon that draws from its own sequence, started from the given seed, and leaves the process-wide one alone. If that start reseeded the shared sequence, or if a frame took a draw from the wrong one, nothing here would notice.

I test both promises in one case. Seeding the process-wide sequence with 1 makes its next value 41, so I seed it, start the ribbon that has its own sequence with seed 3, and expect RandomNext to return 41. A start that drew from the shared sequence, or reseeded it with 3, would normally give some other number. Today no such expectation exists, so either mistake would pass unnoticed.

For the motion I start a second ribbon with StartRibbon and the same seed, and advance the two in turn. I prefer this to recording one run and replaying the other, because interleaving is how a draw from the wrong sequence does harm: it takes a number that the other ribbon should have had, and the paths would most likely part. Fixed expected coordinates would only repeat the path formula, whereas a comparison states the actual promise. At frame 0 both heads have their first end point at (100, 100) in a 200 × 100 area whatever the multipliers are, so a single frame would prove little about that end point.

The run therefore has to go past the places where multipliers change. With fineness 100 a cycle is 101 frames, so 150 frames include the changes at 0, 67 and 101 and leave 48 frames after the last one for a difference to show. I compare all four coordinates of the head and name the frame on failure. The opening comment also needs a clause about the ribbon with its own sequence, because its statement about one process-wide sequence no longer holds for every test.

@@ -4,7 +4,7 @@
  * size, settings and a seed; each AdvanceRibbon then shifts the trail and puts a new segment at
  * its head. With fineness T, a cycle is the T + 1 frames t = 0 to T. Random numbers come from one
  * process-wide sequence, so a test that needs known draws seeds it just before the frame in
- * question.
+ * question. Only a ribbon from StartRibbonOwnSequence draws from a sequence of its own.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
   EXPECT_EQ(state.multiplierAY, 18467 % 5 + 1);
   EXPECT_EQ(state.multiplierBX, 1);
   EXPECT_EQ(state.multiplierBY, 1);
+}
+
+// The same seed gives the same path from either kind of sequence, even when the two ribbons take
+// turns. The 150 frames include the new multipliers at frames 0, 67 and 101.
+TEST(RibbonSchedule, OwnSequenceMatchesTheSharedOneAndLeavesItAlone) {
+  const Settings settings{5, 100, 0, 0, 8};
+  AnimationState own;
+  RandomSeed(1);
+  StartRibbonOwnSequence(own, 200, 100, settings, 3);
+  EXPECT_EQ(RandomNext(), 41);  // still seed 1's first value
+  AnimationState shared;
+  StartRibbon(shared, 200, 100, settings, 3);
+  for (int frame = 0; frame < 150; ++frame) {
+    AdvanceRibbon(shared);
+    AdvanceRibbon(own);
+    EXPECT_EQ(Head(own).x1, Head(shared).x1) << "frame " << frame;
+    EXPECT_EQ(Head(own).y1, Head(shared).y1) << "frame " << frame;
+    EXPECT_EQ(Head(own).x2, Head(shared).x2) << "frame " << frame;
+    EXPECT_EQ(Head(own).y2, Head(shared).y2) << "frame " << frame;
+  }
 }
 
 // At sample 0 the sine is 0 and the cosine 1024, whatever the multiplier, which puts an end point
